The POSIX code for pending files says the same things several times. The set of signals it handles is spelled out loop by loop wherever a mask is needed, and what each signal did before sits in a second array that must be matched by index. A rename on its own and the first rename of a `RenamesTogether` also finish along separate paths, although both must drop a signal that came too late. Please bring each of these down to one statement, so that a later change to signal handling cannot miss a copy. Callers must notice no difference.

The rules about signals in this code are simple, but they are written down more often than they need to be. A set holding the four signals is built by a `sigemptyset` and a `sigaddset` loop in the constructor of `SignalsHeld`, and again in `dropWaitingSignals`. `install` builds almost the same set for `sa_mask`, with one signal left out. These copies agree today, but nothing makes them agree, and a mask that misses one signal would only show itself when that signal arrives at a bad moment.

The second repetition is in the data. `kSignals` holds the numbers and `g_before` holds the earlier `sigaction` of each, so the two arrays are parallel. `onSignal` walks both by index to find the handler the program had before, and `install` walks both by index to fill it in. The pairing exists only because both loops use the same `i`.

The third repetition is the one that takes most thought. When a step succeeds and nothing has been committed yet, `withRemovalHeld` splits on `g_together`. Above zero, it stores `held.keep()` in `g_maskBeforeCommit` and leaves the rest to the destructor of `RenamesTogether`. At zero, it calls `dropWaitingSignals` itself and lets `held` restore the mask. That destructor also drops the waiting signals and then restores the mask, so the same ending exists twice.

For the data, I put the number and the earlier action into one struct, `HandledSignal`, and keep an array of four of them, `g_signals`, in the present order: `SIGINT`, `SIGTERM`, `SIGHUP`, `SIGPIPE`. Both loops can then range over the elements. The member `before` has an empty initializer, so naming the number is enough for each entry, and the array needs no work at run time before the handler can read it.

For the set, one function, `handledSignals`, builds it from `g_signals` and returns it by value. `SignalsHeld` and `dropWaitingSignals` take the result as it is. `install` takes it and removes the current signal with `sigdelset`. I prefer that to a parameter for the signal to leave out, because only `install` has an exception to make, and the exception is easier to understand next to `SA_NODEFER`. Both serve the same end: the handler raises its own signal again, and that signal must not be blocked when it does.

`SIGTERM` shows that the mask stays the same. At present the inner loop in `install` adds every signal that differs from `SIGTERM`, which gives `SIGINT`, `SIGHUP` and `SIGPIPE`. With the new code the set starts with all four, and `sigdelset` takes `SIGTERM` out, which leaves the same three. The check for `SIG_IGN` still comes before any of this, so a signal that was ignored at the start is still skipped.

For the ending, I let a lone rename be a group of one. `withRemovalHeld` opens a `RenamesTogether` of its own before it holds the signals, and after a first success it always keeps the mask in `g_maskBeforeCommit`. The outermost `RenamesTogether` then does the dropping and restoring, whether the caller opened it or the function did. The other way would be a shared helper called from both branches, but the branch on `g_together` would remain, and that branch is the part a reader has to work through.

The order of the two local objects matters here. `together` is declared first, so it is destroyed last. When a step has succeeded, `held` goes first and does nothing to the mask, because `keep` has been called. Then the destructor of `together` drops what is waiting and sets the old mask. The signals are therefore held without a gap from before the step until the drop. In the opposite order, the drop would still run, but the reader would have to check two objects that both believe they own the mask.

Take a lone rename during which `SIGTERM` arrives. Today `g_together` is 0, `signalWaiting` gives false before the step, the step returns true, `dropWaitingSignals` discards `SIGTERM`, and the function returns true. With the new code `g_together` is 1 during the step and the mask is kept. On return the count goes back to 0, so the destructor discards `SIGTERM` and restores the mask. The caller gets true in both cases, and the process goes on.

Now take two renames inside one `RenamesTogether`. The count is 1 outside the steps and 2 while a step runs. The first success stores the mask, and the inner object only brings the count back to 1, so the signals stay held. The second step sees `committed` as true, does not ask `signalWaiting`, and does not store the mask again. Only the caller's own object reaches 0 and releases everything, which is what the header promises for a map and its tileset.

The failing paths need the same care. If a signal is already waiting and nothing is committed, the function returns false without running the step, and the destruction of `held` lets the signal through. If the step returns false or throws before any commit, no mask is stored, `held` restores the old one, and the inner object merely lowers the count. I still read `committed` before the step and not after it, so that the mask stored is the one from before this call. A step is meant to be a rename, so I do not design for a step that calls `withRemovalHeld` again.

The constructor of `PendingRemoval` has a smaller tangle of the same sort. Its loop tests the length of the path again for every free slot, although the length has nothing to do with which slot is free. I look for the first unused slot with `std::find_if`, then refuse once if there is none or if the path does not fit, and otherwise fill it in. A path exactly as long as `slot.path.size()` fails the present test `<` in every free slot and ends in `throwRunTimeError(kTooManyOpenFiles)`. Under the new test `>=` it fails at the first free slot with the same error. A path one character shorter is accepted both ways, with room for the terminating null.

`signalWaiting` becomes a single `std::any_of` over `g_signals`, which together with `std::find_if` calls for the `<algorithm>` header. The comment that explains why a late signal is dropped after a success now belongs in the destructor of `RenamesTogether`, since that is the only place that drops one. I carry the reason over, because without it the drop looks like carelessness: ending by the signal would report a map as not made when it is in place.

No new result needs a test, but the existing behaviour is worth pinning at the points where the paths merge. A signal raised inside a successful lone step should be gone afterwards, and the thread's signal mask should equal the one from before the call. With an outer `RenamesTogether`, the signals should still be blocked between the first and the second step, and unblocked after the outer object ends. A step that returns false should leave the mask as it was. The replacement tests already call `withRemovalHeld`, so they are the natural home for these checks if some of them are missing.

@@ -10,6 +10,7 @@
 
 #include "core/failures.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <csignal>
@@ -22,7 +23,13 @@
 namespace gridora {
 namespace {
 
-constexpr std::array kSignals{SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+// A signal the handler takes, and what it did before: a handler of the
+// program's own is still called.
+struct HandledSignal {
+    int number;
+    struct sigaction before {};
+};
+
 constexpr int kSlots = 8;
 
 struct Slot {
@@ -31,8 +38,12 @@
 };
 
 std::array<Slot, kSlots> g_slots;
-// What each signal did before: a handler of the program's own is still called.
-std::array<struct sigaction, kSignals.size()> g_before{};
+std::array g_signals{
+    HandledSignal{SIGINT},
+    HandledSignal{SIGTERM},
+    HandledSignal{SIGHUP},
+    HandledSignal{SIGPIPE},
+};
 bool g_installed = false;
 // How many RenamesTogether live, and once the first rename among them is
 // done, the mask to go back to when the last ends. The map's thread alone
@@ -51,33 +62,41 @@
     // shell sees it (130 after Ctrl-C) and stops a loop; a handler of the
     // program's own that meets it again (a broken pipe) ends there.
     std::signal(signal, SIG_DFL);
-    for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        const auto before = g_before[i].sa_handler;
-        if (kSignals[i] == signal && before != SIG_DFL && before != SIG_IGN) {
+    for (const HandledSignal& handled : g_signals) {
+        const auto before = handled.before.sa_handler;
+        if (handled.number == signal && before != SIG_DFL && before != SIG_IGN) {
             before(signal);
         }
     }
     std::raise(signal);
+}
+
+// All the signals the handler takes, as the set that a mask is made of.
+sigset_t handledSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const HandledSignal& handled : g_signals) {
+        sigaddset(&signals, handled.number);
+    }
+    return signals;
 }
 
 // A signal that was ignored when the program started (nohup) stays ignored.
 void install()
 {
-    for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        ::sigaction(kSignals[i], nullptr, &g_before[i]);
-        if (g_before[i].sa_handler == SIG_IGN) {
+    for (HandledSignal& handled : g_signals) {
+        ::sigaction(handled.number, nullptr, &handled.before);
+        if (handled.before.sa_handler == SIG_IGN) {
             continue;
         }
         struct sigaction action {};
         action.sa_handler = onSignal;
+        // The handler raises its own signal again, so only the others wait.
         action.sa_flags = SA_NODEFER;
-        sigemptyset(&action.sa_mask);
-        for (const int other : kSignals) {
-            if (other != kSignals[i]) {
-                sigaddset(&action.sa_mask, other);
-            }
-        }
-        ::sigaction(kSignals[i], &action, nullptr);
+        action.sa_mask = handledSignals();
+        sigdelset(&action.sa_mask, handled.number);
+        ::sigaction(handled.number, &action, nullptr);
     }
     g_installed = true;
 }
@@ -87,11 +106,7 @@
 public:
     SignalsHeld()
     {
-        sigset_t held;
-        sigemptyset(&held);
-        for (const int signal : kSignals) {
-            sigaddset(&held, signal);
-        }
+        const sigset_t held = handledSignals();
         ::pthread_sigmask(SIG_BLOCK, &held, &m_before);
     }
     SignalsHeld(const SignalsHeld&) = delete;
@@ -121,21 +136,14 @@
     sigset_t waiting;
     sigemptyset(&waiting);
     ::sigpending(&waiting);
-    for (const int signal : kSignals) {
-        if (sigismember(&waiting, signal) == 1) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(g_signals.begin(), g_signals.end(), [&waiting](const HandledSignal& handled) {
+        return sigismember(&waiting, handled.number) == 1;
+    });
 }
 
 void dropWaitingSignals()
 {
-    sigset_t signals;
-    sigemptyset(&signals);
-    for (const int signal : kSignals) {
-        sigaddset(&signals, signal);
-    }
+    const sigset_t signals = handledSignals();
     const timespec now{};
     while (::sigtimedwait(&signals, nullptr, &now) > 0) {
     }
@@ -149,19 +157,17 @@
     if (!g_installed) {
         install();
     }
-    for (int i = 0; i < kSlots; ++i) {
-        Slot& slot = g_slots[static_cast<std::size_t>(i)];
-        if (slot.used == 0 && path.size() < slot.path.size()) {
-            std::memcpy(slot.path.data(), path.data(), path.size());
-            slot.path[path.size()] = '\0';
-            slot.used = 1;
-            m_slot = i;
-            return;
-        }
-    }
-    // Never more than a map and its tileset at once; a path too long for the
-    // table is one no file can have.
-    throwRunTimeError(kTooManyOpenFiles);
+    const auto slot = std::find_if(g_slots.begin(), g_slots.end(),
+                                   [](const Slot& each) { return each.used == 0; });
+    if (slot == g_slots.end() || path.size() >= slot->path.size()) {
+        // Never more than a map and its tileset at once; a path too long for
+        // the table is one no file can have.
+        throwRunTimeError(kTooManyOpenFiles);
+    }
+    std::memcpy(slot->path.data(), path.data(), path.size());
+    slot->path[path.size()] = '\0';
+    slot->used = 1;
+    m_slot = static_cast<int>(slot - g_slots.begin());
 }
 
 PendingRemoval::~PendingRemoval()
@@ -172,6 +178,9 @@
 
 bool withRemovalHeld(const std::function<bool()>& step)
 {
+    // A file renamed on its own is a group of one. Declared before held, so
+    // that it ends after it and has the last word on the mask.
+    const RenamesTogether together;
     SignalsHeld held;
     const bool committed = g_maskBeforeCommit.has_value();
     if (!committed && signalWaiting()) {
@@ -180,16 +189,10 @@
         return false;
     }
     const bool done = step();
-    if (!done || committed) {
-        return done;
-    }
-    if (g_together > 0) {
-        // The first of files that go in as one: the rest must follow it.
+    if (done && !committed) {
+        // The first of the files that go in as one: any others must follow
+        // it, so the signals wait for the outermost RenamesTogether to end.
         g_maskBeforeCommit = held.keep();
-    } else {
-        // The new file is in place: a signal that came meanwhile is too late
-        // to stop it, and ending by it would report a map not made.
-        dropWaitingSignals();
     }
     return done;
 }
@@ -203,7 +206,8 @@
 {
     if (--g_together == 0 && g_maskBeforeCommit) {
         // Every file is in place, or one failed and says so: either way a
-        // signal that came meanwhile is too late to stop the change.
+        // signal that came meanwhile is too late to stop the change, and
+        // ending by it after a success would report a map not made.
         dropWaitingSignals();
         ::pthread_sigmask(SIG_SETMASK, &*g_maskBeforeCommit, nullptr);
         g_maskBeforeCommit.reset();
